In the session figures grid, a figure's name and tooltip are kept in one list and its value in another, and the two are matched only by position. If the lists fall out of step, the code still compiles, and racers see a number beside the wrong name or an empty cell. Please make each figure's name, tooltip and value belong together, so that figures can be added or reordered without keeping two lists aligned. A mismatch between the number of figures and the number of label rows should stop the build. Names, tooltips, order and displayed values must stay exactly as they are.

The grid's content is described twice today. `kFigureRows` holds eleven entries of `name` and `tip`, and `showTree` builds a local array `shown` with eleven strings. The only link between them is the index `row`. Both the file comment and the comment above `kFigureRows` warn that the two orders must agree, but nothing in the code enforces this.

The compiler cannot help, because every value in `shown` is a `QString`. If someone swaps `seconds(f.median)` and `seconds(f.mean)`, the types still fit and the Median row shows the mean. The label's name and tooltip would both describe a number that is not there. On a panel meant for comparing reaction times, such an error is hard to notice, since the two values are often close.

A missing value is just as quiet. `shown` is a `std::array<QString, kRows>`, and aggregate initialization fills absent elements with empty strings. Suppose `seconds(c.slowest)` is dropped by accident, `c.slowest` is 212.6 and `c.withinPerfect20` is 0.5. Today, with the list intact, Slowest shows ".213" and Within .020 shows "50%". Without that one element, Slowest would show "50%" and Within .020 would be blank, and the code would still compile.

The cause is that a row's definition is split, so the fix is to give `Row` the missing third part. I add a member `text`, a pointer to a function that takes one tree's figures and returns the `QString` for the value label. Each entry of `kFigureRows` then carries its name, its tooltip and a captureless lambda for its value. Moving an entry moves all three together, so a name can no longer drift away from its value through reordering.

The lambdas need two sources, because most figures come from `TreeFigures` while the perfect lights, the slowest reaction and the share within .020 come from `CountedFigures`. Passing both as separate parameters would leave most lambdas with one they never use. I therefore bundle them in a small struct, `TreeColumn`, with the reference members `tree` and `counted`. It lives only for the duration of one `showTree` call, while the caller's figures are still alive, so holding references is safe.

I considered keeping the two lists and giving them a shared enum for indexing. That would make the positions readable, but a figure would still be described in two places, and a forgotten assignment would still leave an empty string. I also considered pointers to members such as `&TreeFigures::best`. They suit the five plain times, but the counts need `runs` as well, the shares use a different format, and two structs are involved, so the table would need several kinds of entry. One function per row covers all of these with a single type.

The table has to move below `countOf`, because its lambdas call `seconds`, `percent` and `countOf`, which must be declared first. Forward declarations would let it stay where it is, but they would repeat three signatures just to preserve a position. `kTrees` does not depend on any of this and stays where it is.

The row count can then come from the table itself. I make `kFigureRows` a `constexpr` array without a written bound and define `kRows` as `std::size(kFigureRows)`, which is why `<iterator>` is included. Keeping the literal 11 with a `std::array` would be worse than before: a removed entry would leave a value-initialized `Row` at the end, whose `text` pointer is null. With a deduced size, there is no trailing element that nobody wrote.

One other count remains. The class declares `values_` with 11 rows of three label pointers, and that declaration should stay as it is. If the table grew to twelve entries on its own, the constructor would write past the end of `values_`. I put a `static_assert` in the constructor, just before the loop that fills the labels, comparing the size of `values_` with `kRows`. It belongs in a member function because `values_` is private. Whoever adds a figure then gets a build error until the class has room for it.

`showTree` shrinks to building a `TreeColumn` and calling `kFigureRows[row].text` for each row. Its signature does not change, and neither do the three calls in `setFigures`. The time slip window only constructs the widget and calls `setFigures`, so it is unaffected. The one difference in sequence is that each string is now made just before its `setText` call instead of all of them being made first, and the texts do not depend on one another.

The displayed values must come out the same, so each lambda keeps the expression it replaces. Take a tree with 8 runs, 2 of them early, and a best time of 212.6 milliseconds. Today `countOf(f.early, f.runs)` gives "2 (25%)" and `seconds(f.best)` gives ".213". The new entries call `countOf(c.tree.early, c.tree.runs)` and `seconds(c.tree.best)`, with the same results. Perfect lights need particular care: the count comes from `counted`, but the share is still taken of `tree.runs`, and I keep a remark about that beside the struct.

Empty figures also keep their handling. With no clean run, `consistency` has no value, so its entry returns `kNone`, the en dash, exactly as the conditional in `shown` does now. The same holds for `withinPerfect20` on a tree without runs. One hazard remains: an entry written without its lambda would have a null `text`, and the first `setFigures` call would dereference it. That is a loud failure on first use, unlike a blank or misplaced number, so I accept it.

A test should give every figure a distinct value, differing between the trees as well, call `setFigures`, and find the labels by accessible names such as "Median, Pro". Distinct values matter because equal ones would hide a swap. A second case with default-constructed figures should expect "0" for the counts and the en dash for the times and shares. Those two cases pin every row's text, and the `static_assert` covers the size at compile time.

@@ -2,14 +2,15 @@
  * Shows a session's figures as a grid of labels: a header row with the three tree names, then one
  * row per figure, with a name label in column 0 and a value label for each tree. The constructor
  * makes every label once; setFigures then calls showTree for each column, which only changes the
- * texts. Each row's name, tooltip and value are matched by index, so kFigureRows and the array in
- * showTree must list the figures in the same order.
+ * texts. Each entry of kFigureRows holds a figure's name, its tooltip and the function that writes
+ * its value, so that one table alone sets which figures are shown and in what order.
  */
 #include "ui/time_slip/slip_figures.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <cmath>
+#include <iterator>
 
 #include "session/slip_text.h"
 
@@ -19,30 +20,21 @@
 
 // An en dash is shown where a figure has no value, as for a median with no clean runs.
 const QString kNone = QStringLiteral("\u2013");
-constexpr std::size_t kRows = 11;
+
+// What one column shows. The perfect-lights count comes from counted, but its share is taken of
+// tree.runs.
+struct TreeColumn {
+    const TreeFigures& tree;
+    const CountedFigures& counted;
+};
 
 struct Row {
     const char* name;
     const char* tip;
+    // Writes the figure's value for one column.
+    QString (*text)(const TreeColumn& c);
 };
 
-// The order here is the order of the values built in showTree; a row added in one place needs its
-// match in the other.
-const std::array<Row, kRows> kFigureRows{{
-    {"Runs", "Judged releases"},
-    {"Best", "The quickest clean reaction (an R/T at or above .000)"},
-    {"Median", "The middle clean reaction"},
-    {"Mean", "The average clean reaction"},
-    {"Std dev", "How widely clean reactions spread around their mean"},
-    {"Consistency",
-     "The share of clean reactions within \u00b1.010 of the median: the higher, the more alike "
-     "your starts"},
-    {"Early starts", "Releases with an R/T below .000"},
-    {"Left during staging", "Releases before the tree started, so without an R/T"},
-    {"Perfect lights", "Releases with an R/T from .000 to .009, and their share of the runs"},
-    {"Slowest", "The slowest clean reaction"},
-    {"Within .020", "The share of the runs with an R/T from .000 to .020"},
-}};
 const std::array<const char*, 3> kTrees{"Standard", "Pro", "Both"};
 
 QString seconds(std::optional<double> millis) {
@@ -63,6 +55,40 @@
            percent(static_cast<double>(count) / runs) + QLatin1Char(')');
 }
 
+// The figures from the top of the grid down. A new figure needs an entry here and one more row in
+// values_.
+constexpr Row kFigureRows[] = {
+    {"Runs", "Judged releases",
+     [](const TreeColumn& c) { return QString::number(c.tree.runs); }},
+    {"Best", "The quickest clean reaction (an R/T at or above .000)",
+     [](const TreeColumn& c) { return seconds(c.tree.best); }},
+    {"Median", "The middle clean reaction",
+     [](const TreeColumn& c) { return seconds(c.tree.median); }},
+    {"Mean", "The average clean reaction",
+     [](const TreeColumn& c) { return seconds(c.tree.mean); }},
+    {"Std dev", "How widely clean reactions spread around their mean",
+     [](const TreeColumn& c) { return seconds(c.tree.deviation); }},
+    {"Consistency",
+     "The share of clean reactions within \u00b1.010 of the median: the higher, the more alike "
+     "your starts",
+     [](const TreeColumn& c) {
+         return c.tree.consistency ? percent(*c.tree.consistency) : kNone;
+     }},
+    {"Early starts", "Releases with an R/T below .000",
+     [](const TreeColumn& c) { return countOf(c.tree.early, c.tree.runs); }},
+    {"Left during staging", "Releases before the tree started, so without an R/T",
+     [](const TreeColumn& c) { return countOf(c.tree.staging, c.tree.runs); }},
+    {"Perfect lights", "Releases with an R/T from .000 to .009, and their share of the runs",
+     [](const TreeColumn& c) { return countOf(c.counted.perfect, c.tree.runs); }},
+    {"Slowest", "The slowest clean reaction",
+     [](const TreeColumn& c) { return seconds(c.counted.slowest); }},
+    {"Within .020", "The share of the runs with an R/T from .000 to .020",
+     [](const TreeColumn& c) {
+         return c.counted.withinPerfect20 ? percent(*c.counted.withinPerfect20) : kNone;
+     }},
+};
+constexpr std::size_t kRows = std::size(kFigureRows);
+
 }  // namespace
 
 SlipFigures::SlipFigures(QWidget* parent) : QWidget(parent) {
@@ -76,6 +102,8 @@
         auto* tree = new QLabel(QStringLiteral("<b>%1</b>").arg(kTrees[column]), this);
         grid->addWidget(tree, 0, static_cast<int>(column) + 1, Qt::AlignRight);
     }
+    static_assert(std::tuple_size<decltype(values_)>::value == kRows,
+                  "values_ needs one row of labels for each entry of kFigureRows");
     for (std::size_t row = 0; row < kRows; ++row) {
         auto* name = new QLabel(QString::fromUtf8(kFigureRows[row].name), this);
         name->setToolTip(QString::fromUtf8(kFigureRows[row].tip));
@@ -103,22 +131,10 @@
 }
 
 void SlipFigures::showTree(std::size_t column, const TreeFigures& f, const CountedFigures& c) {
-    // Optional figures fall back to kNone; the perfect-lights count comes from the counted
-    // figures, but its share is taken of the tree's runs.
-    const std::array<QString, kRows> shown{
-        QString::number(f.runs),
-        seconds(f.best),
-        seconds(f.median),
-        seconds(f.mean),
-        seconds(f.deviation),
-        f.consistency ? percent(*f.consistency) : kNone,
-        countOf(f.early, f.runs),
-        countOf(f.staging, f.runs),
-        countOf(c.perfect, f.runs),
-        seconds(c.slowest),
-        c.withinPerfect20 ? percent(*c.withinPerfect20) : kNone,
-    };
-    for (std::size_t row = 0; row < kRows; ++row) values_[row][column]->setText(shown[row]);
+    const TreeColumn shown{f, c};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        values_[row][column]->setText(kFigureRows[row].text(shown));
+    }
 }
 
 }  // namespace korvane::ui
